When copying a database through `vacuumDatabaseInto` fails partway, for example because the disk fills up or the source has a damaged page, the destination file stays behind, empty or partly written. It looks like a snapshot but is not one, it takes up space, and a retry to the same path can be refused because of it.

When the copy throws, the destination should be as it was before the call: gone if it did not exist, empty if it was empty, and untouched if it already held something. Successful copies and the errors thrown must stay the same.

`vacuumDatabaseInto` opens the source, prepares `VACUUM INTO ?1;`, binds the destination path and steps the statement. If the bind or the step fails, it throws `MailStoreError::executionFailed` with SQLite's message and does nothing about the destination. SQLite opens, and so creates, the destination before it copies any content, and it does not delete that file when the statement fails later. The caller therefore gets a correct exception along with a file that should not exist.

The leftover matters for two reasons. The migration code calls this function with a path it names `snapshot`, and a truncated file under that name is easy to mistake for a usable copy. `VACUUM INTO` also accepts only a destination that is absent or empty, so a leftover with bytes in it makes a second attempt at the same path fail for a reason unrelated to the first failure. The sibling helper `copyToTemporarySibling` already promises to leave no temporary file behind on failure, and this function should be as tidy.

The simplest fix would be to remove the destination whenever something throws, but that is wrong. If the path already holds a real file, SQLite refuses to write to it and the step fails, so an unconditional removal would delete data that SQLite has just protected. What to do on failure depends on what was at the path before the call, so I record that first. There are three cases: nothing was there, an empty file was there, or anything else was there.

I put this in a small class, `CopyDestination`, whose destructor restores the earlier state unless `markCompleted` has been called. This matches how `StatementHandle` and its neighbours already clean up on every way out, and it covers the open, prepare and execution failures without a cleanup call before each throw. The alternative is to write to a temporary sibling and rename it over the destination. That would make an occupied destination get replaced instead of refused, which changes behaviour that nobody is asking to change.

Order matters here. `CopyDestination` is declared before the connection, so it is destroyed after the statement is finalized and the connection is closed. Removing or truncating the file then happens once SQLite has finished with it. The exception text is also safe, because `connection.message()` is evaluated into a string before unwinding starts, so callers receive the same error kind and message as today.

Take a destination that does not exist and a source with a damaged table page. Today the step returns something other than `SQLITE_DONE`, the function throws, and a file of zero or more bytes remains at the destination. With the new code the recorded state is `absent`, so the file is removed during unwinding and the same exception reaches the caller. If the destination is instead an existing 0-byte file, the state is `empty`, and the file is truncated back to 0 bytes rather than deleted, which keeps the file and the permissions its creator chose. If it holds 10 bytes, the state is `occupied`, SQLite refuses it, and the 10 bytes stay.

Some paths need care. I use `symlink_status` to decide that nothing is there, so a dangling symbolic link does not count as absent and the link is not deleted. If the size cannot be read, as with a directory, the state falls to `occupied` and the cleanup leaves the path alone. SQLite normally deletes its rollback journal itself, but it may fail to do so when the disk is the problem, so I also remove a `-journal` file beside a destination that was absent or empty. Such a journal has no content to protect.

The cleanup ignores its own errors, because a destructor that runs during unwinding must not throw and the SQLite failure is the one worth reporting. It also does not help if the process is killed during the copy, since no destructor runs then. Another process that creates the same path between the check and the copy could lose its file, but the snapshot name is probably private to the move, so I accept that.

Tests should damage a page of a source table and check that the call throws and that an absent destination is still absent afterwards. The same source with a pre-created empty destination should leave a file of size 0. A healthy source with a non-empty destination should throw and leave its bytes identical. Finally, a healthy source with an absent destination should still produce a copy that passes `verifyDatabaseFile`, which guards against a missing `markCompleted`.

@@ -1,5 +1,5 @@
 // The database-file steps of moving and restoring the data directory, over SQLite directly:
-// these files belong to no open store.
+// these files belong to no open store. A copy that fails leaves its destination as it was.
 #include "Storage/StorageLocationSupport.h"
 
 #include "Platform/Url.h"
@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessary::storage_detail {
@@ -34,12 +35,53 @@
     }
 };
 
+// The file a copy is written to. SQLite creates it before it copies anything and leaves it behind
+// when the copy fails; unless marked completed, it is put back to what it was before.
+class CopyDestination {
+public:
+    explicit CopyDestination(const fs::path& path) : m_path(path), m_before(inspect(path)) {}
+    CopyDestination(const CopyDestination&) = delete;
+    CopyDestination& operator=(const CopyDestination&) = delete;
+    ~CopyDestination() {
+        // SQLite refuses a file that holds something, so that one is not ours to touch.
+        if (m_completed || m_before == Before::occupied)
+            return;
+        if (m_before == Before::absent) {
+            removeIgnoringErrors(m_path);
+        } else {
+            std::error_code ignored;
+            fs::resize_file(m_path, 0, ignored);
+        }
+        removeIgnoringErrors(m_path.string() + "-journal");
+    }
+
+    void markCompleted() { m_completed = true; }
+
+private:
+    enum class Before { absent, empty, occupied };
+
+    // Whatever cannot be inspected counts as occupied, as does a dangling symbolic link.
+    static Before inspect(const fs::path& path) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+            return Before::absent;
+        const auto size = fs::file_size(path, error);
+        return !error && size == 0 ? Before::empty : Before::occupied;
+    }
+
+    fs::path m_path;
+    Before m_before;
+    bool m_completed = false;
+};
+
 // "file:" URI of an absolute path; everything but unreserved characters and "/" is escaped.
 std::string fileUri(const fs::path& path) { return "file:" + percentEncoded(standardized(path).string(), "/"); }
 
 } // namespace
 
 void vacuumDatabaseInto(const fs::path& database, const fs::path& destination) {
+    // Declared before the connection, so a failed copy is cleared away once SQLite has closed.
+    CopyDestination copy(destination);
     Connection connection;
     if (sqlite3_open_v2(database.c_str(), &connection.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
         SQLITE_OK)
@@ -53,6 +95,7 @@
             SQLITE_OK ||
         sqlite3_step(vacuum.statement) != SQLITE_DONE)
         throw MailStoreError::executionFailed(connection.message());
+    copy.markCompleted();
 }
 
 void verifyDatabaseFile(const fs::path& database) {
